The curve archive tests mostly use comfortable inputs. The NURBS curves they write as such have no weights and a domain that starts at 0, the poly-curves in the round-trip table have three segments, and the refused polyline and poly-curve records declare absurdly large counts. Please cover the edges: weighted NURBS curves, a domain that starts below zero, a one-segment poly-curve, records that fall just short of a small, plausible count, and obsolete circle records that end early. Mistakes there would silently change imported geometry or accept broken files. Library behaviour stays as it is.

The archive tests in this file are well organised, but their inputs sit in the middle of the valid range or very far outside it. The NURBS fixture in the damage test is a good example. It comes from MakeNurbs with knots 0, 0, 1, 2, 2, and MakeNurbs always constructs the curve with its rational argument set to false. So that curve has no weights and its domain starts at 0, and both facts can hide a mistake in a reader.

Weights are the gap I care about most. Arcs, circles and ellipses need them in NURBS form, so an importer meets them constantly. An arc written at version 2 probably passes through a weighted form already, but a curve that is a rational ON_NurbsCurve from the start is missing from the round-trip table. At version 3, where an arc keeps its own class, that leaves the weighted record without a direct check.

I can build such a curve without new library calls. ON_ArcCurve has GetNurbForm, which the file already uses, so a quarter arc of radius 2 about (1,2,3) gives what I need. I tilt its plane to the normal (1,1,1), so that all three coordinates vary along the curve. A factory function suits this, because MakePolyCurve is handed to the table in the same way and the damage test can reuse the result.

The table compares the curve read back with the curve written, which is useful but relative. I also want a check against something known independently. The helper MaxCircleError in geomtest samples a curve and returns its largest distance from a given circle. Applied to the curve read back, with centre (1,2,3) and radius 2, it says directly whether the shape is still an arc.

A worked example shows what this catches. Take a quarter arc of radius 2 in the xy plane with control points (2,0), (2,2) and (0,2). With the middle weight of about 0.7071, its midpoint lies at distance 2 from the centre. If a reader treated all weights as 1, the midpoint would be (1.5,1.5), at distance about 2.121. The error of 0.121 is far above the bound of 1e-12. The unweighted fixture gives the same points with or without that mistake.

The second gap is the domain. With knots 0, 0, 1, 2, 2 the domain runs from 0 to 2, so a reader that shifted every curve to start at 0 would still return the right interval. With knots -3, -3, -1, 2, 2 the domain runs from -3 to 2, and the same shift would return 0 to 5. The round-trip test probably compares domains exactly, as its table is meant for that, so adding rows is enough and no new assertion is required.

The third valid edge is a poly-curve with a single segment. MakePolyCurve supplies the poly-curve rows at both versions, and its several joints say little about the case without any joint. Code that joins NURBS pieces for version 2 can easily treat the first piece differently from the later ones. One line from (1,0,0) to (1,2,0) is sufficient. It should come back as ON_PolyCurve at version 3 and as ON_NurbsCurve at version 2, as the existing poly-curve rows expect.

On the invalid side, the polyline case declares 50000000 points and then writes one double. The poly-curve case before it is similar in spirit: one parameter value follows a segment count that cannot be met. A simple upper limit on counts would refuse both. It would not notice a record that declares two points and holds one, which is the kind of shortfall a faulty writer is more likely to produce.

So I add three records with small counts. The polyline declares two points and stores three doubles, which is one point. The NURBS record has order 2, two control points and the matching two knots, then declares two control points and stores one. The poly-curve declares two segments and three parameters, and stores one parameter. In the polyline and NURBS records every field before the shortfall is plausible, so the refusal has to come from the missing data.

I have to be careful that these records fail for a solid reason. HandRecord closes the data chunk and then writes only an end chunk, so probably 12 bytes follow the data: a checksum and a chunk header. The polyline and the NURBS curve each lack a whole point of 24 bytes. The poly-curve lacks two parameters, or 16 bytes. A reader that ran past its chunk would therefore still reach the end of the buffer. Leaving out a single int would be a weaker test, since four stray bytes could stand in for it.

The obsolete circle class has its own record layout, and the good record in the test just above the place I choose is the natural model. I write that record up to the version only, and then up to the circle, leaving out the interval in both. An interval is two doubles, or 16 bytes, so the same argument about the remaining bytes applies. These records do not declare a count, so they do not belong with the count cases, and they need version 2. A small test of their own is clearer.

For the damage test I only add the weighted curve to the objects array. Each object there is written at version 3, and the comment above that test promises that every prefix and every single-byte change is harmless. Weights add another number to each control point and change how the record is laid out, so the promise deserves to be tried on such a record too. Writing at version 2 as well would repeat much of the same NURBS reading for a longer run, so I leave the version alone.

I considered negative counts and a knot count that is wrong by one with all its data present. I leave both out, because the expected answer depends on validation rules inside the library that still have to be checked. I also leave existing cases and tolerances untouched. The new assertions reuse the 1e-12 bound, and the curves have coordinates of single-digit size, so rounding stays several orders of magnitude below it.

The failure messages matter because several of these checks run in loops. The weighted test streams the version, and the short circle test streams whether the circle was present, so a failure identifies its input. The hand-built circle records are also checked to be non-empty before they are read. Without that check, a writer that failed would produce an empty buffer, and the refusal would prove nothing. The only other change is a using declaration for MaxCircleError beside those of the other helpers.

@@ -11,6 +11,7 @@
 
 using geomtest::HandRecord;
 using geomtest::MakeNurbs;
+using geomtest::MaxCircleError;
 using geomtest::MaxDeviation;
 using geomtest::ReadRecord;
 using geomtest::RoundTrip;
@@ -34,6 +35,22 @@
   pc->Append(new ON_LineCurve(ON_3dPoint(-1, -3, 0), ON_3dPoint(1, 0, 0)));
   pc->Append(new ON_ArcCurve(ON_Arc(ON_Plane(), 1.0, ON_PI)));
   pc->Append(new ON_PolylineCurve(Points({{-1, 0, 0}, {-2, 1, 0}, {-2, 2, 2}})));
+  return pc;
+}
+
+// A quarter arc of radius 2 about (1,2,3) in its NURBS form, so the curve has weights that are not
+// all 1.
+std::unique_ptr<ON_Curve> MakeRationalArc() {
+  auto n = std::make_unique<ON_NurbsCurve>();
+  ON_ArcCurve(ON_Arc(ON_Plane(ON_3dPoint(1, 2, 3), ON_3dVector(1, 1, 1)), 2.0, ON_PI / 2))
+      .GetNurbForm(*n);
+  return n;
+}
+
+// The smallest poly-curve with any geometry: one line and no joint.
+std::unique_ptr<ON_Curve> MakeOneSegmentPolyCurve() {
+  auto pc = std::make_unique<ON_PolyCurve>();
+  pc->Append(new ON_LineCurve(ON_3dPoint(1, 0, 0), ON_3dPoint(1, 2, 0)));
   return pc;
 }
 
@@ -126,6 +143,23 @@
      "ON_NurbsCurve"},
     {"polycurve_v3", 3, MakePolyCurve, "ON_PolyCurve"},
     {"polycurve_v2_as_nurbs", 2, MakePolyCurve, "ON_NurbsCurve"},
+    {"nurbs_negative_domain_start_v3", 3,
+     [] {
+       // The domain is -3 to 2, so a reader that moved every domain to start at 0 would show.
+       return std::make_unique<ON_NurbsCurve>(
+           MakeNurbs(3, 3, {{0, 0, 0}, {1, 2, 0}, {3, 0, 1}, {4, 4, 4}}, {-3, -3, -1, 2, 2}));
+     },
+     "ON_NurbsCurve"},
+    {"nurbs_negative_domain_start_v2", 2,
+     [] {
+       return std::make_unique<ON_NurbsCurve>(
+           MakeNurbs(3, 3, {{0, 0, 0}, {1, 2, 0}, {3, 0, 1}, {4, 4, 4}}, {-3, -3, -1, 2, 2}));
+     },
+     "ON_NurbsCurve"},
+    {"rational_nurbs_v3", 3, MakeRationalArc, "ON_NurbsCurve"},
+    {"rational_nurbs_v2", 2, MakeRationalArc, "ON_NurbsCurve"},
+    {"one_segment_polycurve_v3", 3, MakeOneSegmentPolyCurve, "ON_PolyCurve"},
+    {"one_segment_polycurve_v2_as_nurbs", 2, MakeOneSegmentPolyCurve, "ON_NurbsCurve"},
 };
 
 // The name generator reports each instance under its case name. Google Test needs these names to
@@ -231,6 +265,32 @@
   const std::unique_ptr<ON_Object> again = RoundTrip(*arc, 3);
   ASSERT_TRUE(again);
   EXPECT_STREQ(again->ClassId()->ClassName(), "ON_ArcCurve");
+}
+
+// Losing or changing the weights would pull the curve off its circle, so this checks the shape
+// against the known centre and radius and not only against the curve written.
+TEST(CurveArchive, RationalNurbsCurveStaysOnItsCircle) {
+  const std::unique_ptr<ON_Curve> curve = MakeRationalArc();
+  for (int version : {2, 3}) {
+    const std::unique_ptr<ON_Object> back = RoundTrip(*curve, version);
+    ASSERT_TRUE(back) << version;
+    const ON_Curve* c = ON_Curve::Cast(back.get());
+    ASSERT_TRUE(c) << version;
+    EXPECT_LT(MaxCircleError(*c, ON_3dPoint(1, 2, 3), 2.0), 1e-12) << version;
+  }
+}
+
+// The record stops after its version or after its circle; the interval is missing in both cases.
+TEST(CurveArchive, ObsoleteCircleCurveCutShortIsRefused) {
+  const ON_Circle circle(ON_Plane(ON_3dPoint(5, 0, 0), ON_3dVector(0, 0, 1)), 2.0);
+  for (bool with_circle : {false, true}) {
+    const auto bytes =
+        HandRecord("CF33BE29-09B4-11d4-BFFB-0010830122F0", 2, [&](ON_BinaryArchive& a) {
+          return a.Write3dmChunkVersion(1, 0) && (!with_circle || a.WriteCircle(circle));
+        });
+    ASSERT_FALSE(bytes.empty()) << with_circle;
+    EXPECT_FALSE(ReadRecord(bytes, 2)) << with_circle;
+  }
 }
 
 // Each case writes a record whose declared count cannot be satisfied by the bytes that follow, and
@@ -264,6 +324,27 @@
          return a.Write3dmChunkVersion(1, 0) && a.WriteInt(2000000000) && a.WriteInt(0) &&
                 a.WriteInt(0) && a.WriteBoundingBox(ON_BoundingBox()) && a.WriteArray(t);
        }},
+      {"nurbs_last_control_point_missing", "4ED7D4DD-E947-11d3-BFE5-0010830122F0",
+       [](ON_BinaryArchive& a) {
+         // Order, counts and both knots agree, but only the first of the two points is there.
+         return a.Write3dmChunkVersion(1, 0) && a.WriteInt(3) && a.WriteInt(0) && a.WriteInt(2) &&
+                a.WriteInt(2) && a.WriteInt(0) && a.WriteInt(0) &&
+                a.WriteBoundingBox(ON_BoundingBox()) && a.WriteInt(2) && a.WriteDouble(0.0) &&
+                a.WriteDouble(1.0) && a.WriteInt(2) && a.WriteDouble(0.0) && a.WriteDouble(0.0) &&
+                a.WriteDouble(0.0);
+       }},
+      {"polycurve_parameters_cut_short", "4ED7D4E0-E947-11d3-BFE5-0010830122F0",
+       [](ON_BinaryArchive& a) {
+         // Two segments and their three parameters are declared; one parameter follows.
+         return a.Write3dmChunkVersion(1, 0) && a.WriteInt(2) && a.WriteInt(0) && a.WriteInt(0) &&
+                a.WriteBoundingBox(ON_BoundingBox()) && a.WriteInt(3) && a.WriteDouble(0.0);
+       }},
+      {"polyline_last_point_missing", "4ED7D4E6-E947-11d3-BFE5-0010830122F0",
+       [](ON_BinaryArchive& a) {
+         // Two points are declared, followed by the three coordinates of one.
+         return a.Write3dmChunkVersion(1, 0) && a.WriteInt(2) && a.WriteDouble(1.0) &&
+                a.WriteDouble(2.0) && a.WriteDouble(3.0);
+       }},
       {"polyline_point_count_beyond_chunk", "4ED7D4E6-E947-11d3-BFE5-0010830122F0",
        [](ON_BinaryArchive& a) {
          // Fifty million points are declared, followed by a single double.
@@ -492,7 +573,9 @@
   const std::unique_ptr<ON_Curve> pc = MakePolyCurve();
   const ON_NurbsCurve nurbs =
       MakeNurbs(3, 3, {{0, 0, 0}, {1, 2, 0}, {3, 0, 1}, {4, 4, 4}}, {0, 0, 1, 2, 2});
-  const ON_Object* objects[] = {pc.get(), &nurbs};
+  // A rational curve also stores a weight with each control point.
+  const std::unique_ptr<ON_Curve> rational = MakeRationalArc();
+  const ON_Object* objects[] = {pc.get(), &nurbs, rational.get()};
   for (const ON_Object* obj : objects) {
     const std::vector<unsigned char> bytes = WriteRecord(*obj, 3);
     ASSERT_FALSE(bytes.empty());
